Some of the crash report tests can disturb things outside themselves. The timestamp test changes TZ for the whole process, then always unsets it, so a value set by the caller is lost, and a failed comparison leaves the test's own zone behind. The three tests that work on files in a temporary directory do not check that it exists. Without it they use error.log or crash.log in the working directory, where a real crash report could be removed. The earlier time zone should be restored in each case, with a test of that, and a missing temporary directory should fail the test at once.

The timestamp test has to control the process's time zone, because `ErrorLog::localTimestamp` renders local time. It does so with `qputenv("TZ", "UTC-1")` and `tzset()`, runs one `QCOMPARE`, and then calls `qunsetenv("TZ")` and `tzset()` again. That cleanup is wrong in two independent ways, and both let this test change the environment of whatever runs after it in the same process.

The first fault is that the cleanup does not restore anything. It assumes that TZ was unset when the test began. If someone runs the tests with TZ set to "UTC-3", the test overwrites that value with "UTC-1" and then unsets the variable. From then on the process uses the system's default zone instead of the zone that the caller chose.

The second fault is that the cleanup is skipped exactly when something goes wrong. A failing `QCOMPARE` returns from the test function, so the two cleanup lines after it do not run. With TZ unset at the start, a failed comparison leaves "UTC-1" in force for the remaining tests. The tests declared after this one probably do not depend on the zone today, but a later one that does would fail or pass for a reason that has nothing to do with its own code.

The temporary directories have a related problem. When `QTemporaryDir` cannot create its directory, its `path()` is empty. `dirOf(dir) / "error.log"` then becomes the plain relative path `error.log`, and the test goes on in the working directory. In the unwritable log test, `fs::create_directory(log)` would then create a folder named `error.log` there, and nothing would clean it up, since the temporary directory object does not own it.

The crash report test is the worst of the three. Its first check calls `CrashLog::take(report)`, and `take` removes the report that it returns. The program keeps `crash.log` beside itself, so running the tests from that folder without a usable temporary directory could consume a genuine report. The check would fail, but only after the file is gone. If there were no such file, the following `writeBytes` would create one in the working directory.

For the zone I want the restoration tied to a scope, so I use a small class, `ScopedTimeZone`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. Destructors run on the early return of a failed `QCOMPARE`, and they also run when an exception unwinds the stack. Copying is deleted, because two objects restoring the same value at different moments would make no sense.

Qt Test also offers a `cleanup()` slot, which runs after a test function even if it fails. I decide against it, because it would run around every test in the class although only the zone tests need it, and the saved value would have to live in a member far from the line that changes TZ. A scope also nests, which makes the restoration itself easy to test.

The saved value must distinguish an unset variable from an empty one. An unset TZ selects the system's zone, while an empty TZ selects UTC, and `qgetenv` alone gives an empty byte array for both. I therefore keep a `std::optional<QByteArray>`, filled after asking `qEnvironmentVariableIsSet`. The function that applies a value calls `qputenv` or `qunsetenv` accordingly, and calls `tzset()` in both cases, so that the C library picks up the change. `CrashLog.h` already uses `std::optional`, but I include `<optional>` here directly because this code now names it.

Taking the earlier example, TZ is "UTC-3" before the timestamp test. Under the present lines it is unset afterwards. Under the new lines it is "UTC-3" again, whether or not the comparison succeeded. The expectation of the test itself stays as it is: for moment 0 in "UTC-1" the stamp must be `1970-01-01T01:00:00+01:00`.

A guard like this deserves its own check, because a mistake in it would be silent. The new test has three rows for the state before the guard: set to "UTC-1", set but empty, and unset. An outer `ScopedTimeZone` establishes that state and also protects the caller's own zone, and an inner one switches to "UTC-2". Inside the inner scope the stamp for moment 0 must be `1970-01-01T02:00:00+02:00`, which proves that the switch really took effect.

After the inner scope ends, the test compares three things: whether TZ is set, what its value is, and what `localTimestamp(0)` returns. The last comparison uses a stamp taken before the inner scope rather than a literal, because the unset row depends on the machine's zone. On a machine that was at +02:00 at that moment, the stamp comparison could not tell a missing `tzset()` from a correct one in that row, but the comparison of the variable still holds there, and the "UTC-1" row covers `tzset()` on any machine.

For the directories a plain check is enough. Each of the three tests gets `QVERIFY2(dir.isValid(), ...)` directly after the `QTemporaryDir`, before any path is built from it. The message is `dir.errorString()`, so that a full disk or a read-only temporary folder is named in the output instead of surfacing as a puzzling failure further down. I considered putting the check inside `dirOf`, but that helper belongs to a shared header and returns a path, so it could not end the test function with a `QVERIFY2`.

On a machine where the temporary directory is created normally, these three checks simply pass and the tests go on to the same paths as before. Where it is not, the test ends before `create_directory`, `take` or `writeBytes` can touch the working directory. I add a comment in the crash report test only, because that is where skipping the check could remove a genuine crash report.

@@ -8,11 +8,49 @@
 
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The value of TZ; nothing when it is unset. Unset and empty are not the same:
+// unset means the system's own zone, empty means UTC.
+static std::optional<QByteArray> timeZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or unsets it when there is no value, and has the C library follow.
+static void setTimeZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
+// Changes the time zone until the end of the scope, then puts the earlier one
+// back, also when a failed check leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray> &zone)
+        : m_before(timeZone())
+    {
+        setTimeZone(zone);
+    }
+    ~ScopedTimeZone() { setTimeZone(m_before); }
+
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const std::optional<QByteArray> m_before;
+};
 
 class TestCrashReports : public QObject {
     Q_OBJECT
@@ -25,6 +63,8 @@
     void appendKeepsTheFileUnderItsLimit();
     void appendReportsAnUnwritableLog();
     void timestampIsLocalIso8601();
+    void timeZoneIsPutBack_data();
+    void timeZoneIsPutBack();
     void takeShowsAReportOnce();
     void mailtoEncodesEveryByte();
     void mailtoCutsALongBody();
@@ -73,6 +113,7 @@
 void TestCrashReports::appendKeepsTheFileUnderItsLimit()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path log = dirOf(dir) / "error.log";
     const std::string line(300, 'x');
     for (int i = 0; i < 40; ++i)
@@ -95,6 +136,7 @@
 void TestCrashReports::appendReportsAnUnwritableLog()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path log = dirOf(dir) / "error.log";
     fs::create_directory(log); // a folder where the log should be
     try {
@@ -107,16 +149,43 @@
 
 void TestCrashReports::timestampIsLocalIso8601()
 {
-    qputenv("TZ", "UTC-1"); // one hour east of UTC, written the POSIX way
-    tzset();
+    const ScopedTimeZone zone(QByteArray("UTC-1")); // one hour east of UTC, written the POSIX way
     QCOMPARE(QByteArray::fromStdString(ErrorLog::localTimestamp(0)), QByteArray("1970-01-01T01:00:00+01:00"));
-    qunsetenv("TZ");
-    tzset();
+}
+
+void TestCrashReports::timeZoneIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("UTC-1");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("unset") << false << QByteArray();
+}
+
+void TestCrashReports::timeZoneIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // The outer scope makes the state to come back to, and keeps it from the
+    // tests that follow.
+    const std::optional<QByteArray> before = set ? std::optional<QByteArray>(value) : std::nullopt;
+    const ScopedTimeZone outer(before);
+    const std::string stamp = ErrorLog::localTimestamp(0);
+    {
+        const ScopedTimeZone inner(QByteArray("UTC-2"));
+        QCOMPARE(QByteArray::fromStdString(ErrorLog::localTimestamp(0)), QByteArray("1970-01-01T02:00:00+02:00"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+    QCOMPARE(qgetenv("TZ"), value);
+    QCOMPARE(QByteArray::fromStdString(ErrorLog::localTimestamp(0)), QByteArray::fromStdString(stamp));
 }
 
 void TestCrashReports::takeShowsAReportOnce()
 {
     QTemporaryDir dir;
+    // Without the folder the path below would be relative, and take() would
+    // remove a real report from the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const fs::path report = dirOf(dir) / "crash.log";
     QVERIFY(!CrashLog::take(report));
     writeBytes(report, "Postwright 1.01 ended by signal 11 (SIGSEGV)\n");
